The fixture for the reference-table tests says the same things in several places. The name its wrapped call is registered under is spelled out as a literal wherever it is used. Closing a browse and answering the find window repeat the same settle, press and wait sequence, and the two list readers repeat how the list is reached. A correction in one copy can miss the others. State each of these once, and make the request and answer exchange around the opened procedure readable on its own. Existing tests must behave as they do now, and a window that fails to settle or close must still show which step failed.

I start with what is repeated. The literal "AbrirMaestro" appears three times: Abrir registers a procedure under it and starts it by it, and TearDown unregisters it. These three uses have to agree. If the registering and starting uses drift apart, StartProcedure throws UnknownProcedure and the mistake is obvious. If only the one in TearDown drifts, the registered body probably stays in the registry with a pointer to a fixture that is gone, and nothing says so. The comment in TearDown already explains how much depends on that pointer, so a single constant is a sensible guard.

The second repetition is the closing sequence. Cerrar asserts that the window settles, presses "?CLOSE", asserts that the window closes, and then calls EsperarFin. Buscar ends with the same three steps on the find window, with the button it was given. The comment in Cerrar that explains why Settle comes first, namely that a form or lookup may just have closed, is missing from Buscar, so a reader there has to work out the reason alone.

The third repetition is smaller. Columna and Resaltada both fetch the control "?List" from the window and cast the column to std::size_t, and they differ only in the reader they call, ColumnTexts or SelectedText. The lambda in Abrir is not a duplicate, but it mixes two concerns. It puts the request into SolicitudGlobal, calls the procedure and reads RespuestaGlobal, which is the convention between a caller and a browse, and around that it does the fixture's own work with respuesta_ and after.

For the closing sequence, the form of the helper matters. A void helper that uses ASSERT_TRUE inside would be the shortest, but a fatal assertion returns only from the function that contains it. Cerrar would then go on to EsperarFin with the window still open, unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. A plain bool would keep the early return in the caller but would lose the information about which of the two waits failed. So PulsarYEsperarCierre returns ::testing::AssertionResult, and the callers put ASSERT_TRUE around it.

I keep these helpers as free functions in an unnamed namespace and not as members of MaestrosTest. Members would need declarations in the fixture's header, and the tests that derive from the fixture have no use for them. The cost is that the driver has to be passed in, because ui_ belongs to the fixture. That is cheap, and it shows which object each helper touches. LeerLista can take the driver as const, because HeadlessDriver::Control is a const member function.

LeerLista is a small template that takes the reader as an argument, because the two readers return different types: a vector of strings and a single string. Both return by value, so nothing refers to the temporary ControlState once the call is over. The alternative is a helper that returns just the control, but then the cast would still stand in both functions, and that is half of what they repeat.

LlamarConSolicitud sets the request, calls the procedure and returns the answer as an int. It has to run on the procedure thread, because the request and the answer are values of the calling thread. It does, because the lambda still calls it from inside the registered body. The order inside the lambda is also kept: respuesta_ is stored first, and after runs next on the same thread. If the procedure throws, the assignment to respuesta_ is not reached, just as today, so the -1 that marks an unfinished call is still there.

The captures in Abrir need a check, because Abrir returns while the browse is open. The lambda keeps its [=, this] capture, so procedure, request, args and after are still copies inside the closure. The helper takes the texts by const reference, but those references point to the closure's copies and last only for the duration of the call.

Take Cerrar with w equal to 3 on a window that never settles. Under the present lines the test fails at the first assertion, and the text names the expression ui_.Settle(w) as false. Under the new lines the failed expression is the call to PulsarYEsperarCierre, and its message reads "window 3 did not settle before ?CLOSE". In both cases "?CLOSE" is not pressed and EsperarFin is not reached. If the window settles but stays open, the message is "window 3 did not close after ?CLOSE", and EsperarFin is again skipped.

Now take a call that succeeds, such as Buscar(3, "Balance", "?FINDNEXT"). Today it picks row 3 in "?SEARCHFIELDS", types "Balance", settles, presses "?FINDNEXT" and waits for the find window to close. With the helper the driver receives the same calls in the same order with the same arguments. Likewise Columna(w, 2) still passes column 2 of "?List" to ColumnTexts. The visible difference is therefore the wording of a failure, which now also carries the button and the window number.

I do not think this needs test cases of its own. The tests for localities, suppliers and the other tables already open browses, read columns and close windows through these functions, so they exercise the successful path of each helper. What they should go on pinning down is the answer left in respuesta_ after Cerrar, and the row that Resaltada reports after Buscar, since those depend on the order of steps that I am moving. The failure messages can be checked by reading them, because forcing a window to hang would mean waiting out the driver's timeout for little gain.

@@ -22,6 +22,40 @@
 
 namespace merix::masters {
 
+namespace {
+
+// The name Abrir registers and starts its wrapped call under, and TearDown removes.
+constexpr const char* kProcedimientoAbrir = "AbrirMaestro";
+
+// Calls `procedure` on this thread as a browse or the frame does: the request goes into
+// SolicitudGlobal before the call, and the answer is read from RespuestaGlobal after it. Both are
+// values of the calling thread.
+int LlamarConSolicitud(const std::string& procedure, int request, const rt::ProcedureArgs& args) {
+  dictionary::SolicitudGlobal() = static_cast<std::uint8_t>(request);
+  rt::CallProcedure(procedure, args);
+  return dictionary::RespuestaGlobal();
+}
+
+// Presses `button` and waits for the window to close. It settles first: a form or lookup may have
+// just closed, and the window has to take input again. A failure says which wait ran out.
+::testing::AssertionResult PulsarYEsperarCierre(rt::HeadlessDriver& ui, int w,
+                                                const char* button) {
+  if (!ui.Settle(w))
+    return ::testing::AssertionFailure() << "window " << w << " did not settle before " << button;
+  ui.Press(w, button);
+  if (!ui.WaitClosed(w))
+    return ::testing::AssertionFailure() << "window " << w << " did not close after " << button;
+  return ::testing::AssertionSuccess();
+}
+
+// What `leer` finds in one column of the browse's list as it stands now.
+template <class Lector>
+auto LeerLista(const rt::HeadlessDriver& ui, int w, int column, Lector leer) {
+  return leer(ui.Control(w, "?List"), static_cast<std::size_t>(column));
+}
+
+}  // namespace
+
 void MaestrosTest::SetUp() {
   FormularioTest::SetUp();
   RegistrarProcedimientosMaestros();
@@ -31,7 +65,7 @@
   // The registered body holds a pointer to this fixture, so procedure threads are ended before the
   // name is removed and the base is torn down.
   merix::testing::EndProcedureThreads();
-  rt::UnregisterProcedure("AbrirMaestro");
+  rt::UnregisterProcedure(kProcedimientoAbrir);
   FormularioTest::TearDown();
 }
 
@@ -41,31 +75,27 @@
   respuesta_ = -1;
   // Captures by copy because Abrir returns while the browse is still open; references to its
   // parameters would dangle.
-  rt::RegisterProcedure("AbrirMaestro", [=, this](const rt::ProcedureArgs&) {
-    dictionary::SolicitudGlobal() = static_cast<std::uint8_t>(request);
-    rt::CallProcedure(procedure, args);
-    respuesta_ = dictionary::RespuestaGlobal();
+  rt::RegisterProcedure(kProcedimientoAbrir, [=, this](const rt::ProcedureArgs&) {
+    respuesta_ = LlamarConSolicitud(procedure, request, args);
     // Runs before the thread ends, while the buffers the browse filled on it can still be read.
     if (after) after();
     return std::string();
   });
-  rt::StartProcedure("AbrirMaestro");
+  rt::StartProcedure(kProcedimientoAbrir);
   return Ventana(title);
 }
 
 void MaestrosTest::Cerrar(int w) {
-  ASSERT_TRUE(ui_.Settle(w));  // a form or lookup just closed: the window takes input again
-  ui_.Press(w, "?CLOSE");
-  ASSERT_TRUE(ui_.WaitClosed(w));
+  ASSERT_TRUE(PulsarYEsperarCierre(ui_, w, "?CLOSE"));
   EsperarFin();
 }
 
 std::vector<std::string> MaestrosTest::Columna(int w, int column) {
-  return testing::ColumnTexts(ui_.Control(w, "?List"), static_cast<std::size_t>(column));
+  return LeerLista(ui_, w, column, testing::ColumnTexts);
 }
 
 std::string MaestrosTest::Resaltada(int w, int column) {
-  return testing::SelectedText(ui_.Control(w, "?List"), static_cast<std::size_t>(column));
+  return LeerLista(ui_, w, column, testing::SelectedText);
 }
 
 void MaestrosTest::Buscar(int row, const std::string& value, const char* button) {
@@ -74,9 +104,7 @@
   // Row 0 keeps the column the window opened with, and an empty value types nothing.
   if (row) ui_.PickRow(f, "?SEARCHFIELDS", row);
   if (!value.empty()) ui_.Type(f, "?SEARCHVALUE", value);
-  ASSERT_TRUE(ui_.Settle(f));
-  ui_.Press(f, button);
-  ASSERT_TRUE(ui_.WaitClosed(f));
+  ASSERT_TRUE(PulsarYEsperarCierre(ui_, f, button));
 }
 
 void MaestrosTest::AgregarLocalidad(std::uint32_t postal, const char* nombre,
